The package test only checks that the control archive contains an md5sums file. An md5sums with wrong sums, or with packaged files left out, passes, and a volunteer who later runs dpkg --verify gets false alarms or no check at all for those files. The test should confirm that md5sums covers every regular file in the package and that each sum matches the packaged content.

At the end of control(), the control archive is listed with tar -t, and the only assertion about checksums is that this listing contains "./md5sums". That proves that a member with this name exists and says nothing about its content. dpkg keeps this file after installation and uses it for dpkg --verify, so a wrong or incomplete md5sums only shows up on the volunteer's computer, where an intact file is reported as changed or a damaged one is not noticed.

Two kinds of fault matter. Suppose the sum for usr/bin/platzverwaltung was taken before the binary was stripped. Today the listing still contains "./md5sums", so the test passes. With the new test the MD5 of the packaged binary differs from the recorded sum, and the test fails with the path and the computed sum. Or suppose the line for usr/share/doc/platzverwaltung/copyright is absent. This also passes today, whereas the new test fails and names ./usr/share/doc/platzverwaltung/copyright.

I read the file with dpkg-deb -I and the member name md5sums, which prints just that member, so no second unpacking step is needed. Running md5sum -c in the unpacked tree would be the obvious alternative, but it only looks at the lines that are present and would never notice an omitted file. It would also need md5sums written to disk or piped into it first. Hashing with QCryptographicHash keeps the comparison inside the test and lets both directions be checked in one place. This needs one more Qt Core include. The name check in control() stays as it is, because the new slot is a separate question and should fail under its own name.

The paths need one conversion: md5sums writes usr/bin/platzverwaltung, while packaged() and the keys of m_entries use the form with a leading "./", so I put that in front. A line has to consist of 32 lowercase hex digits, two spaces and a path. Anything else fails with the line itself as the message, so a malformed line is not silently skipped. A listed path must also be a regular file in m_entries, recognised by a mode that starts with '-'. This catches a line for a file that the package does not contain, which would otherwise only appear as a sum that does not match.

In the opposite direction, I go through m_entries and require a listed sum only where the mode starts with '-'. Directories have no content to hash and symbolic links get no line in md5sums, so demanding them would make a correct package fail. An empty md5sums needs no separate assertion: the first loop then has nothing to do, and the second fails at the first regular file. The exit code of dpkg-deb is checked first, so a missing md5sums is reported with the tool's own error text.

@@ -1,5 +1,6 @@
 // The Debian package as a volunteer's computer gets it: built from this
 // build tree into the test's own folder, then read back with dpkg-deb.
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -62,6 +63,7 @@
     void onlyOwnFilesOwnedByRoot();
     void programFindsItsDataFolder();
     void control();
+    void checksumsMatchTheFiles();
     void binaryIsStripped();
     void compressedWithoutNameOrTime();
     void desktopEntry();
@@ -208,6 +210,32 @@
     QVERIFY2(controlFiles.out.contains("./md5sums"), controlFiles.out);
 }
 
+// dpkg --verify compares the installed files with md5sums, so it must cover
+// every regular file of the package with the right sum.
+void TstPackage::checksumsMatchTheFiles()
+{
+    // With a member name, dpkg-deb -I prints just that file of the control archive.
+    const Run sums = run("dpkg-deb", {"-I", m_deb, "md5sums"});
+    QVERIFY2(sums.code == 0, sums.err);
+    // 32 hex digits, two spaces and the path without "./": "...  usr/bin/platzverwaltung"
+    static const QRegularExpression line(QStringLiteral("^([0-9a-f]{32})  (\\S.*)$"));
+    QStringList listed;
+    for (const QString &l : QString::fromUtf8(sums.out).split('\n', Qt::SkipEmptyParts)) {
+        const QRegularExpressionMatch m = line.match(l);
+        QVERIFY2(m.hasMatch(), qPrintable(l));
+        const QString path = "./" + m.captured(2);
+        QVERIFY2(m_entries.value(path).startsWith('-'), qPrintable(path));
+        const QString sum = QString::fromLatin1(
+            QCryptographicHash::hash(packaged(path), QCryptographicHash::Md5).toHex());
+        QVERIFY2(m.captured(1) == sum, qPrintable(path + ' ' + sum));
+        listed << path;
+    }
+    // Directories and symbolic links have no line in md5sums, regular files must have one.
+    for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it)
+        if (it.value().startsWith('-'))
+            QVERIFY2(listed.contains(it.key()), qPrintable(it.key()));
+}
+
 void TstPackage::binaryIsStripped()
 {
     const QString program = m_dir.filePath("root/usr/bin/platzverwaltung");
